When a card is opened in the attachments dialog, a slot whose file is no longer in the shared folder looks the same as a slot whose file is there. The user finds out only by pressing Apri, one slot at a time. A name that Apri refuses as invalid looks just as normal.

A slot should show at a glance that its file cannot be opened from the folder, and say why when the pointer rests on the name. The sign must follow the name as it changes, and a file just copied in must not look missing. Apri stays as it is.

The dialog currently reacts to a name in one way: `txtFileChange` enables Apri when the trimmed text of the slot is not empty. That test is about the text alone and says nothing about the file. If a card stores "foto.jpg" and somebody has removed that file from Documenti_Allegati, the slot shows the name in ordinary text with Apri enabled, exactly as it does when the file is there.

A second kind of name has the same problem. A stored name that holds a path separator or ".." is one that Apri explains away instead of opening, yet `txtFileChange` treats it like any other non-blank text. From the user's side both cases are the same: the slot names something that cannot be opened from here. I therefore want one sign for both, with a different explanation for each.

The obvious alternative is to disable Apri when the file is missing. I prefer not to. Pressing Apri on such a name probably leads to a warning that explains the failure, and a disabled button would take that explanation away. It would also change what `txtFileChange` promises about Apri, and existing tests may rely on it. A mark on the name field adds information and leaves the button's rule untouched. A message box when the dialog opens would be worse still, because it would interrupt someone who only wants to correct a description.

The decision goes into a small file-local function, `unavailableReason`, which returns the reason as text, or an empty string when there is nothing to report. It trims the name first, so blanks around a stored name do not count. A blank name gives no reason, because an empty slot is normal. A name rejected by `isBareFileName` gets the invalid-name text before any path is built from it. Any other name is looked up in `folder()` with `QFileInfo::isFile`, so a subfolder that happens to carry the name does not pass for an attachment.

A second local function, `markAvailability`, puts the result on the field. The reason becomes the tooltip, and also the accessible description, because a colour alone tells a screen reader nothing. The colour comes from a dynamic property that the dialog's style sheet selects on, next to the existing rule for read-only edits. The new rule sets only the text colour, so the read-only background still applies. Qt does not re-evaluate property selectors by itself when a property changes, so the field has to be unpolished and polished again. I do that only when the state really flips.

Calling this from `txtFileChange` covers most situations. The slots are filled from the card's attachments, and as the name changes there, the mark is set before the dialog is seen. The clear button empties the name, which gives an empty reason and removes both the colour and the tooltip. The tooltip is fixed text without the file name in it, because Qt may interpret tooltip text as rich text and a file name can contain characters that would confuse it.

Sfoglia needs more care, because it puts the name into the slot before the copy. At that moment a newly chosen "foto.jpg" is not yet in the folder, so the check run by `txtFileChange` marks it as missing. The copy that follows does not alter the text, so nothing would clear the mark. The same holds when the user chooses a file with the name already in the slot in order to restore a lost attachment: `setText` with an identical text emits no `textChanged` at all.

The handler can also finish without copying, either because the file is already the attached copy or because the overwrite is declined. Rather than repeat the call at each way out, I place a `qScopeGuard` directly after the name is set, so the field is checked once more however the handler ends. If the copy fails and the handler restores the earlier name, as it probably does, the guard simply checks that name again.

Two values show the difference. With "foto.jpg" stored and absent from the folder, the present code only enables Apri. With the change Apri is still enabled, the name turns #b3261e, and the tooltip says that the file is not in the attachments folder. With "a..b.pdf", which contains "..", Apri is likewise enabled today with no sign of trouble, while the new check gives the invalid-name text whether or not such a file exists. The mark reflects the folder at the moment of the check, and I do not watch the folder while the dialog stays open.

A test should point the program folder at a temporary directory and open the dialog with one present file, one absent file and one empty slot. It should expect a tooltip on `txtFile02` only, with Apri enabled for the first two. It should then clear the second slot and expect the tooltip to go. The most valuable case is choosing a file through Sfoglia that is not yet in the folder, and also one whose name is already in a marked slot: after a successful copy, neither may remain marked.

@@ -4,7 +4,8 @@
  * handler through a lambda that captures the slot index. It then fills the slots from the given
  * attachments. Sfoglia copies the chosen file into the shared folder and puts its name in the
  * slot, Apri opens the named file from that folder, and the clear button empties the name. A
- * change of the name turns Apri on or off. Applica e chiudi stores the trimmed slots in m_applied
+ * change of the name turns Apri on or off, and marks the name when its file cannot be opened from
+ * the folder. Applica e chiudi stores the trimmed slots in m_applied
  * and accepts, and edit() returns them, or nothing when the dialog was closed any other way.
  */
 #include "archive/AllegaCartella.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,45 @@
     "della "
     "cartella dei documenti allegati, senza percorso: il file non può essere aperto.");
 
+namespace {
+
+// Why the file named in a slot cannot be opened from the attachment folder; empty when it can, and
+// for a blank name, since an empty slot is nothing to point out.
+QString unavailableReason(const QString &stored)
+{
+    // Trimmed as Apri trims it, so both speak of the same file.
+    const QString name = stored.trimmed();
+    if (name.isEmpty())
+        return {};
+    // Checked before any path is built from the name.
+    if (!TfrmAllegaCartella::isBareFileName(name))
+        return QStringLiteral(
+            "Il nome del file allegato non è valido: il file non può essere aperto.");
+    // isFile is false for a folder of that name too: it is no attachment.
+    if (!QFileInfo(QDir(TfrmAllegaCartella::folder()).filePath(name)).isFile())
+        return QStringLiteral("Il file non è presente nella cartella dei documenti allegati.");
+    return {};
+}
+
+// Shows on a slot's name whether its file can be opened: the reason as tooltip and accessible
+// description, and the colour that the style sheet gives to the property "unavailable".
+void markAvailability(QLineEdit *edit)
+{
+    const QString reason = unavailableReason(edit->text());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+
+    const bool unavailable = !reason.isEmpty();
+    if (edit->property("unavailable").toBool() == unavailable)
+        return;
+    edit->setProperty("unavailable", unavailable);
+    // A style sheet does not look at a changed property again until the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+} // namespace
+
 QString attachmentSlotName(const char *base, int slot)
 {
     // Width 2 with '0' padding, one-based: slot 0 gives "01" and slot 2 gives "03". The width is
@@ -72,6 +114,7 @@
         "QLineEdit { font-family: Verdana; font-size: 13px; padding: 2px 4px; background: white;"
         " border: 1px solid #87CEEB; }"
         "QLineEdit[readOnly=\"true\"] { background: #f4f7fb; }"
+        "QLineEdit[unavailable=\"true\"] { color: #b3261e; }"
         "QPushButton { font-family: Verdana; font-size: 12px; min-height: 26px; padding: 0 10px; }"
         "QWidget#boxSlot { background: white; border: 1px solid #9db8d6; border-radius: 6px; }"));
 
@@ -223,6 +266,9 @@
     // is already the attached copy or the overwrite is declined, the slot still shows the new
     // name.
     m_file[slot]->setText(name);
+    // The file may reach the folder only after its name is in the slot, and choosing the same name
+    // again emits no textChanged. So the mark is brought up to date on every way out from here.
+    const auto markAtEnd = qScopeGuard([this, slot] { markAvailability(m_file[slot]); });
 
     const QString destination = QDir(folder()).filePath(name);
     // canonicalFilePath is empty for a file that does not exist. The chosen file exists, so the
@@ -267,7 +313,9 @@
 
 void TfrmAllegaCartella::txtFileChange(int slot)
 {
+    // Apri stays on for a name that is only marked: pressing it tells what is wrong.
     m_apri[slot]->setEnabled(!m_file[slot]->text().trimmed().isEmpty());
+    markAvailability(m_file[slot]);
 }
 
 void TfrmAllegaCartella::btnApplicaClick()
